Several rules about cell content are written out twice in the view's input code. The text that the in-place editor opens with and the text that a finished edit is compared with are built separately. Delete and cut each carry their own loop that clears the writable cells of the selection. Alt+Down and Space each spell out the same check of the current cell's type and editability. If one copy changes and its twin does not, the two drift apart unnoticed. State each of these rules once, and keep undo names, signals and results as they are for users and callers.

I start with the editor text, because there a mismatch between the two copies does real harm. startEdit reads the formula of the cell and builds `current`, which is the cell string when the formula is empty and "=" plus the formula otherwise. commitEdit builds `before` by the same rule but in a different shape, and it calls GetFormula twice when the cell has a formula. Nothing in the code ties the two expressions together.

They have to agree because commitEdit uses `before` to decide whether anything was changed. Its comment promises that unchanged text writes nothing, with no undo entry and no signal. That promise holds only as long as `before` is exactly what startEdit put into mEditor. If someone later adjusts how startEdit presents a formula, opening a cell and leaving it again would count as an edit.

The second duplicate is the clearing loop. The Delete key opens an undo group named "Clear", walks mSelection by rows and columns, skips each cell whose input kind is InputReadOnly, and calls ClearRange on every other cell with the flags 1 | 2. The function cut() does the same under the group name "Cut". The comment at the Delete case even says that it works like cut, so the two are meant to stay in step, but only the comment says so.

The third duplicate is in the keyboard switch. Alt+Down asks whether the current cell is of type InputDropDown and whether cellEditable accepts it, and then calls showDropList. Space asks the same two questions with InputCheck and then calls toggleCheck. The Space version calls GetCurrentCol and GetCurrentRow three times each, which makes a simple condition hard to read.

For the first two rules I want free functions in the anonymous namespace at the top of the file, beside `normalized`. They need only the TCell, a position or range and a sheet index, and all the TCell operations involved are public. Private members of CellView would also work, but they would have to be declared in the class header, which is more reach than two local helpers deserve.

The first helper is editText. It reads the formula once, returns GetCellString when the formula is empty, and returns "=" plus the formula otherwise. Take a cell with the formula A1+B1. Today startEdit computes "=A1+B1" through its local `formula`, and commitEdit computes "=A1+B1" through two GetFormula calls. With the helper both get "=A1+B1" from the same place. For a plain cell that holds 12, both get "12" before and after.

startEdit computes `current` even when `replace` is true and `initial` is what goes into the editor. I leave that order alone. Reading the cell has no side effect that I know of, and moving the call into the conditional expression would be a separate choice with no bearing on the duplication.

The second helper is clearInputCells, which takes the range, the sheet and the name of the undo step. Suppose the selection runs from column 2, row 3 to column 4, row 5, and the cell at column 3, row 4 is read-only. That is nine cells, so the present loop in either place makes eight ClearRange calls inside one group. The helper makes the same eight calls in the same row-by-row order, inside a group named "Clear" for the Delete key and "Cut" for cut().

Two things stay with the callers on purpose. The Delete case emits OnChangeCell after clearing, while cut() goes straight on to return true, so the helper must not emit anything. The checks on the workbook and on sheet protection also stay outside, because cut() has to refuse before it calls copy(), and a check inside the helper would come too late for that. The helper's comment says that both are the caller's business.

The range goes in as a const reference to mSelection, not as a copy. The loops today read mSelection afresh on each pass, and each ClearRange probably makes the document announce a change that the view reacts to. With a reference, the helper keeps seeing the live selection just as the loops do. The sheet index is now read once per clearing instead of once or twice per cell, which is sound because clearing content should not switch sheets.

For the keyboard rule I choose a lambda inside keyPressEvent, since it needs cellEditable, showDropList and toggleCheck, which are private members, and since the two keys are its only users. It takes the cell type and a pointer to the member function to run, and it returns whether that function ran. A lambda that only answered yes or no would leave both keys fetching the column and row again for the call that follows.

The return value matters because the two keys treat a refusal differently. Alt+Down returns in any case, so it ignores the result. Space returns only when the check was toggled; otherwise it falls out of the switch and is treated as typing, as the comment after it says. The type is still compared before cellEditable is called, so OnAllowEditCell is not emitted by this check for a cell of another type.

There is one subtle point in the Space case. Today it reads the current cell again after cellEditable has emitted OnAllowEditCell, so a handler that moved the current cell during that signal would have a different cell toggled from the one it was asked about. The lambda reads the position once, as the Alt+Down case already does, and acts on the cell that was checked. A handler that only answers through `allow` sees no difference, and I would not expect one to move the cell at that moment.

Callers outside this code are not affected. The mouse code calls showDropList, toggleCheck and startEdit, and the grid wrapper calls commitEdit, all with signatures that stay as they are. A test should pin that opening a formula cell and committing it untouched emits no OnChangeCell and adds no undo step. It should also pin that Delete and cut() each spare a read-only cell in the selection and undo in one step, and that Space toggles a check cell but starts an edit holding a space on a normal one.

@@ -28,6 +28,30 @@
 
 // Pasted text longer than this many characters is refused whole.
 constexpr qsizetype kMaxPasteChars = 4 * 1024 * 1024;
+
+// The text of a cell as the editor holds it: a formula with a leading "=", as the user types it,
+// otherwise the cell's string. startEdit opens the editor with this text and commitEdit compares
+// with it, so an edit that changes nothing is recognised as such.
+QString editText(const TCell &cell, int col, int row, int sheet)
+{
+    const QString formula = cell.GetFormula(col, row, sheet);
+    if (formula.isEmpty())
+        return cell.GetCellString(col, row, sheet);
+    return QStringLiteral("=") + formula;
+}
+
+// Clears the values and formulas of a range as one undo step named `undoText`. Read-only input
+// cells keep what they have. The caller checks first that the workbook and the sheet may be
+// changed, and emits the change signal if it wants one.
+void clearInputCells(TCell &cell, const CellRange &range, int sheet, const QString &undoText)
+{
+    cell.BeginUndoGroup(undoText);
+    for (int r = range.row1; r <= range.row2; ++r)
+        for (int c = range.col1; c <= range.col2; ++c)
+            if (cell.GetCellInput(c, r, sheet) != InputReadOnly)
+                cell.ClearRange(c, r, c, r, sheet, 1 | 2);
+    cell.EndUndoGroup();
+}
 
 CellRange normalized(int c1, int r1, int c2, int r2)
 {
@@ -225,10 +249,7 @@
         : QString();
     mEditor->setFont(CellFontResolver::font(fontName, style.fontSize, style.fontStyle,
                                             pixelsPerMm(), viewport()));
-    const QString formula = mCell->GetFormula(col, row, sheetIndex());
-    // A formula is edited with a leading "=", as the user types it.
-    const QString current = formula.isEmpty() ? mCell->GetCellString(col, row, sheetIndex())
-                                              : QStringLiteral("=") + formula;
+    const QString current = editText(*mCell, col, row, sheetIndex());
     mEditor->setPlainText(replace ? initial : current);
     mEditor->moveCursor(QTextCursor::End);
     // One line of text sits in the middle of the cell, as the cell shows it.
@@ -263,9 +284,7 @@
     // fire.
     mEditCol = mEditRow = 0;
     mEditor->hide();
-    const QString before = mCell->GetFormula(col, row, sheetIndex()).isEmpty()
-        ? mCell->GetCellString(col, row, sheetIndex())
-        : QStringLiteral("=") + mCell->GetFormula(col, row, sheetIndex());
+    const QString before = editText(*mCell, col, row, sheetIndex());
     // Unchanged text writes nothing: no undo entry and no signal. A lone "=" is stored as text,
     // not as a formula.
     if (text != before) {
@@ -399,16 +418,23 @@
     // Assumes a 24-pixel row at 100% zoom. A 500-pixel viewport at zoom 100 gives 500/24 = 20,
     // minus 1, which is 19 rows. The result is never below 1.
     const int page = qMax(1, viewport()->height() / qMax(1, int(24 * zoom() / 100.0)) - 1);
+    // Runs `act` on the current cell when the cell is of this type and may be edited, and tells
+    // whether it ran. The type is compared first, so OnAllowEditCell is emitted only for a cell
+    // of that type.
+    auto actOnCurrent = [this](int type, void (CellView::*act)(int, int)) {
+        const int col = mCell->GetCurrentCol(), row = mCell->GetCurrentRow();
+        if (mCell->GetCellType(col, row, sheetIndex()) != type || !cellEditable(col, row))
+            return false;
+        (this->*act)(col, row);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Left: moveBy(-1, 0, shift); return;
     case Qt::Key_Right: moveBy(1, 0, shift); return;
     case Qt::Key_Up: moveBy(0, -1, shift); return;
     case Qt::Key_Down:
         if (event->modifiers() & Qt::AltModifier) {
-            const int col = mCell->GetCurrentCol(), row = mCell->GetCurrentRow();
-            if (mCell->GetCellType(col, row, sheetIndex()) == InputDropDown
-                && cellEditable(col, row))
-                showDropList(col, row);
+            actOnCurrent(InputDropDown, &CellView::showDropList);
             return;
         }
         moveBy(0, 1, shift);
@@ -434,12 +460,8 @@
         startEdit();
         return;
     case Qt::Key_Space:
-        if (mCell->GetCellType(mCell->GetCurrentCol(), mCell->GetCurrentRow(), sheetIndex())
-                == InputCheck
-            && cellEditable(mCell->GetCurrentCol(), mCell->GetCurrentRow())) {
-            toggleCheck(mCell->GetCurrentCol(), mCell->GetCurrentRow());
+        if (actOnCurrent(InputCheck, &CellView::toggleCheck))
             return;
-        }
         // On any other cell, Space falls through to typing and starts an edit that holds a space.
         break;
     case Qt::Key_Delete:
@@ -450,12 +472,7 @@
         }
         // Like cut, this skips read-only input cells and makes one undo step, named "Clear".
         if (!mCell->WorkbookReadonly && !mCell->IsSheetProtected(sheetIndex())) {
-            mCell->BeginUndoGroup(QStringLiteral("Clear"));
-            for (int r = mSelection.row1; r <= mSelection.row2; ++r)
-                for (int c = mSelection.col1; c <= mSelection.col2; ++c)
-                    if (mCell->GetCellInput(c, r, sheetIndex()) != InputReadOnly)
-                        mCell->ClearRange(c, r, c, r, sheetIndex(), 1 | 2);
-            mCell->EndUndoGroup();
+            clearInputCells(*mCell, mSelection, sheetIndex(), QStringLiteral("Clear"));
             emit OnChangeCell(mCell->GetCurrentCol(), mCell->GetCurrentRow());
         }
         return;
@@ -596,12 +613,7 @@
     if (!mCell->AllowCut || mCell->WorkbookReadonly || mCell->IsSheetProtected(sheetIndex())
         || !copy())
         return false;
-    mCell->BeginUndoGroup(QStringLiteral("Cut"));
-    for (int r = mSelection.row1; r <= mSelection.row2; ++r)
-        for (int c = mSelection.col1; c <= mSelection.col2; ++c)
-            if (mCell->GetCellInput(c, r, sheetIndex()) != InputReadOnly)
-                mCell->ClearRange(c, r, c, r, sheetIndex(), 1 | 2);
-    mCell->EndUndoGroup();
+    clearInputCells(*mCell, mSelection, sheetIndex(), QStringLiteral("Cut"));
     return true;
 }
 
